The sandbox tests hand over the program by its path. A request can also carry the program as a file that the caller has already opened. The run should then use that file, whatever has become of the path, but no test exercises this form. Please cover it: the opened file runs after its path is replaced or deleted, opened bytes that do not match the pinned digest are refused, and the caller's descriptor does not reach the program. The script refusal and the missing-facility failures should also hold for an opened program.

The gap starts in the request helper. The comment above `request_for` says that `program_file` stays unset, which makes the run open the program by its path. That is a sound default for a helper, but nothing in this file sets the field afterwards either. `Request` documents a second way to hand over a program, through a descriptor the caller has already opened, and the tests say nothing about it.

The contract for that second way is explicit in the sandbox header. When `program_file` is set, the copy that runs is made from the descriptor and never from `program` by name. A caller that opens a file, examines it and then asks for a run depends on this promise. If the run went back to the path by mistake, tests that hand over a path could not notice, because for them both sources are the same file.

I want the field to be easy to set without changing what `request_for` returns. A parameter on `request_for` would be possible, but the tests here build a request and then adjust single fields, so a small function that yields the value for `program_file` fits better. `opened` takes a path and returns a shared holder around a read-only, close-on-exec descriptor, which is the type the field expects. Existing calls keep their meaning, because `request_for` still leaves the field unset.

`open` can fail, and `process::Fd` then holds a negative number and tests false. The helper does not report this itself. Each test checks the holder before the run that uses it, because I do not know what a run does with an empty holder, and a fallback to the path would let some of these cases pass for the wrong reason. In the death test's child, where gtest assertions are of no use, the same check ends the process with status 2, the value already used there for a failed set-up.

The central case separates the two sources. I copy `/bin/dash` to a file named `tool`, build the request while the digest still matches, open the file, and then change what the path holds. In one pass `tool` becomes a copy of `/usr/bin/false`; in the other it is simply gone. On Linux the open descriptor keeps referring to the original file after the name is unlinked, so the bytes that were pinned are still there to be copied.

With concrete values, take the pass where `tool` is replaced. A request with `program_file` unset opens the path, finds the bytes of `/usr/bin/false`, and fails with `kStagedCopyChanged`, since the pin is the digest of dash. With the descriptor set, the staged copy is dash, the digest matches, the script `echo ran` runs, and I expect exit code 0 with `ran\n` on standard output. In the pass where `tool` is deleted, a run by path cannot open anything, while the run by descriptor gives the same `ran\n`.

The opposite arrangement also needs a test. If the digest were computed from the path while the bytes came from the descriptor, the case above would fail when it should pass, but a mismatch in the descriptor itself could slip through. So I pin `/usr/bin/true` by its path and pass an opened `/usr/bin/false`. The path agrees with the pin and the descriptor does not, so `kStagedCopyChanged` is the right answer and the run root must be empty afterwards.

The third question is what happens to the descriptor itself. The header says that the program gets no descriptor but its three standard streams. `opened` sets close-on-exec, so a check with that flag in place would prove little: the kernel would close the descriptor at exec regardless. I therefore clear the flag with `fcntl` first, which leaves the closing to the code that starts the program.

The program then has to report its own open descriptors. Listing them through `/proc` is a poor choice, since the sandbox is meant to keep `/proc` closed. Calling `os.path.exists` with an integer asks for the status of that descriptor directly, so a comprehension over the numbers 3 to 1023 finds any that survived. The expected output is `[]\n`. An assertion that the caller's descriptor number lies below 1024 keeps the range honest. After the run I also check that the descriptor is still open in the test, because the holder is shared and belongs to the caller as well.

One detail affects how the cases are written: the file offset. A run that reads from the descriptor's current position leaves it at the end, and nothing in the header promises that it rewinds. Reusing one descriptor for two runs would then test something the interface does not offer. So a descriptor goes into one run only, and the case with two passes opens a new file in a new folder each time.

The script test should hold for both ways too. At present it makes a single run by path and expects `exec sandboxed program failed: Permission denied (os error 13)`. The reason for that failure lies at exec, after staging, so it should not matter where the staged bytes came from. I keep one request, run it by path, then set `program_file` and run it again with the same expected text. The check on the empty run root stays after both runs and so covers both.

The same reasoning applies to `run_without`. It loads a seccomp filter that makes one facility look absent and then expects a particular error from one run of dash. A program handed over as a descriptor deserves the same guarantee that it does not start when a facility is missing. Both runs can share one child process, since the filter cannot be removed and stays in force for the second run. That also avoids a second set of death tests, each of which would start the test binary anew.

The exit statuses in that function need care once there are two runs. An early success exit after the first run would skip the second, so each pass may only leave with a failure, and status 0 comes after both have met the conditions. For the `landlock_create_ruleset` case, for example, the child now prints `Landlock failed: Function not implemented (os error 38)` twice and exits 0; if the second run starts dash instead, it prints `ran: ran` and exits 1. The comment above the function speaks of one run, so it has to say that both forms are tried.

The only new header is `fcntl.h`, for `open`, `fcntl` and their flags. Nothing that is checked today becomes weaker: the expected texts are the same, and the runs by path still happen first. What remains to be confirmed is that the implementation follows its header on a deleted path, which is probably the case because it has no reason to look at the name once it holds the descriptor. If it does look, the new case points at exactly that.

@@ -8,6 +8,7 @@
  */
 #include "platform/sandbox.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <seccomp.h>
@@ -40,8 +41,16 @@
   return bytes ? base::crypto::sha256_hex(*bytes) : std::string();
 }
 
+// The program as a caller that has opened it already hands it over, for a request's program_file.
+// A failed open gives a holder that tests false, so a test checks it before the run. Use each one
+// for a single run, which may leave the file offset at the end.
+std::shared_ptr<const process::Fd> opened(const fs::path& program) {
+  return std::make_shared<process::Fd>(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 // Takes the digest at the moment of the call, so a program file replaced later no longer matches
-// its pin. program_file stays unset, which makes the run open the program by its path.
+// its pin. program_file stays unset, which makes the run open the program by its path; a test that
+// wants the other way sets it with opened().
 Request request_for(const fs::path& program, std::vector<std::string> arguments, const fs::path& run_root) {
   Request r;
   r.program = program;
@@ -260,6 +269,59 @@
   EXPECT_TRUE(is_empty_folder(root.path()));
 }
 
+TEST(Sandbox, AnOpenedProgramRunsWhateverItsPathHolds) {
+  TempDir root;
+  // After the open, the path holds another program in the first pass and nothing in the second.
+  for (const bool replaced : {true, false}) {
+    TempDir programs;
+    const auto program = programs / "tool";
+    fs::copy_file("/bin/dash", program);
+    auto request = request_for(program, {"-c", "echo ran"}, root.path());
+    request.program_file = opened(program);
+    ASSERT_TRUE(*request.program_file);
+    fs::remove(program);
+    if (replaced) fs::copy_file("/usr/bin/false", program);
+    auto outcome = run_now(std::move(request));
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->exit_code, 0u) << replaced;
+    EXPECT_EQ(outcome->stdout_output.bytes, "ran\n") << replaced;
+  }
+  EXPECT_TRUE(is_empty_folder(root.path()));
+}
+
+TEST(Sandbox, RefusesAnOpenedProgramThatDiffersFromThePinnedDigest) {
+  TempDir root;
+  // The file at the path does match the pin, so only the opened bytes can cause the refusal.
+  auto request = request_for("/usr/bin/true", {}, root.path());
+  request.program_file = opened("/usr/bin/false");
+  ASSERT_TRUE(*request.program_file);
+  auto outcome = run_now(std::move(request));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), kStagedCopyChanged);
+  EXPECT_TRUE(is_empty_folder(root.path()));
+}
+
+TEST(Sandbox, TheOpenedDescriptorStaysWithTheCaller) {
+  TempDir root;
+  const auto file = opened("/usr/bin/python3");
+  ASSERT_TRUE(*file);
+  // Without close-on-exec the kernel alone would let the program inherit it. The number must lie in
+  // the range that the script looks through.
+  ASSERT_EQ(::fcntl(file->get(), F_SETFD, 0), 0);
+  ASSERT_LT(file->get(), 1024);
+  // Asks for each descriptor by its number, because /proc is closed to the program.
+  const std::string code = "import os; print([fd for fd in range(3, 1024) if os.path.exists(fd)])";
+  auto request = request_for("/usr/bin/python3", {"-c", code}, root.path());
+  request.program_file = file;
+  auto outcome = run_now(std::move(request));
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->stdout_output.bytes, "[]\n") << outcome->stderr_output.bytes;
+  EXPECT_EQ(outcome->exit_code, 0u);
+  // The run shares the holder and must not close what the caller still has.
+  EXPECT_GE(::fcntl(file->get(), F_GETFD), 0);
+  EXPECT_TRUE(is_empty_folder(root.path()));
+}
+
 TEST(Sandbox, RefusesAStagedCopyThatDiffersFromThePinnedDigest) {
   TempDir root;
   TempDir programs;
@@ -299,14 +361,21 @@
   std::ofstream(script) << "#!/bin/sh\necho ran\n";
   // Sets the execute bit, so that its absence is not a second reason for the expected error 13.
   fs::permissions(script, fs::perms::owner_all);
-  auto outcome = run_now(request_for(script, {}, root.path()));
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "exec sandboxed program failed: Permission denied (os error 13)");
-  EXPECT_TRUE(is_empty_folder(root.path()));
-}
-
-// Runs one sandboxed program in a process where a seccomp filter makes one kernel facility look absent, and
-// exits 0 when the run failed with `expected` and nothing ran.
+  auto request = request_for(script, {}, root.path());
+  for (const bool by_descriptor : {false, true}) {
+    if (by_descriptor) {
+      request.program_file = opened(script);
+      ASSERT_TRUE(*request.program_file);
+    }
+    auto outcome = run_now(request);
+    ASSERT_FALSE(outcome) << by_descriptor;
+    EXPECT_EQ(outcome.error(), "exec sandboxed program failed: Permission denied (os error 13)") << by_descriptor;
+  }
+  EXPECT_TRUE(is_empty_folder(root.path()));
+}
+
+// Runs one sandboxed program, given by its path and then as an open descriptor, in a process where a seccomp
+// filter makes one kernel facility look absent, and exits 0 when both runs failed with `expected` and nothing ran.
 [[noreturn]] void run_without(int syscall_nr, scmp_datum_t flag, int error, std::string_view expected) {
   // Everything is allowed by default, so the one rule added below takes away a single facility. A
   // loaded filter cannot be removed and passes on to child processes, so this must not run in the
@@ -325,14 +394,22 @@
   ::seccomp_release(ctx);
   TempDir root;
   const auto marker = root / "ran";
-  auto outcome = run_now(request_for("/bin/dash", {"-c", "echo ran"}, root.path()));
-  // An Outcome of any kind means that the program was started, which is already a failure here.
-  if (outcome) {
-    std::cerr << "ran: " << outcome->stdout_output.bytes;
-    ::_exit(1);
-  }
-  std::cerr << outcome.error() << "\n";
-  ::_exit(outcome.error() == expected && is_empty_folder(root.path()) ? 0 : 1);
+  auto request = request_for("/bin/dash", {"-c", "echo ran"}, root.path());
+  for (const bool by_descriptor : {false, true}) {
+    if (by_descriptor) {
+      request.program_file = opened("/bin/dash");
+      if (!*request.program_file) ::_exit(2);
+    }
+    auto outcome = run_now(request);
+    // An Outcome of any kind means that the program was started, which is already a failure here.
+    if (outcome) {
+      std::cerr << "ran: " << outcome->stdout_output.bytes;
+      ::_exit(1);
+    }
+    std::cerr << outcome.error() << "\n";
+    if (outcome.error() != expected || !is_empty_folder(root.path())) ::_exit(1);
+  }
+  ::_exit(0);
 }
 
 TEST(SandboxDeathTest, FailsClosedWhenAFacilityIsMissing) {
